The tests for message lookup, pattern replacement, automatic accelerators, zero padding and file-name cleaning check the documented rules on a few samples. A wrong implementation could cut text the 500-character limits should spare, stop skipping a documented excluded character, pad wrongly where the digit count changes, or replace a harmless file-name character, and still pass. Extend the tests to show where the 500-character limits apply and where they do not, and cover the excluded caption characters, the padding widths around four and the printable ASCII characters in file names. Keep the existing checks and the program's behaviour.

The functions under test have short, precise contracts in settings/TextLookup.h, and several of those contracts contain a limit or a fixed set of characters. The present checks mostly prove that a limit exists or that a few members of a set are handled. They say much less about where a limit stops applying, and that is where a rewrite of one of these functions is most likely to go wrong unnoticed.

TranslateKey is the first example. The present check stores "Long=" followed by a 501-character text and expects the first 500 characters back. That fixes the limit for a text that is too long, but it does not exercise a text that just fits. I add texts of exactly 500 and 499 characters, which must both come back whole because the header promises at most 500 characters.

In the same test I give the 500-character text a 45-character key, "Gene-" plus 40 "k". This makes it explicit that the key and the "=" do not use up any of the limit. A third entry has a text of 600 "=" characters and must yield 500 of them. It combines the rule that the key ends at the first "=" with the cut, so a lookup that splits at a later "=" or drops repeated separators fails.

ReplaceFirst has a narrower limit, because the header says that only what follows the pattern is cut to 500 characters. The present check uses "a%s" and 600 "t", so the part before the match is one character and the value is one character. An implementation that also cut the head or the value to 500 characters would pass that check.

A concrete input shows the difference. For 600 "h", then "%s", then " end", with the value "v", the contract gives 605 characters: the whole head, "v" and " end". A version that limits the head to 500 would return 505 characters. The present check with "a%s" cannot tell the two versions apart, because both return "av" and 500 "t". The new long-head case accepts only the 605-character result.

I cover the other spared parts in the same table: a 600-character value and a 600-character text without the pattern, which the header says stays unchanged. Tails of 500 and 501 characters sit on the two sides of the limit. A text of 301 copies of "%s" leaves 600 characters after the first match, so the result is "v" and 250 unfilled copies. That last case shows that later matches are cut like ordinary text and are not filled.

The accelerator check that ends with used equal to "OPXT" follows several captions that share one string. That is good for the sharing rule, but a character set is better tested one member at a time. The header names blank, digits, ".", ",", accented small letters, brackets and quotes as excluded. I therefore put each such character in front of an "x" and expect the "&" before the "x", with used becoming "X".

For accented small letters I take only é. The header describes the group without listing its members, and which further letters belong to it would have to be checked in the implementation. The same caution applies to curly brackets, so I use round and square ones only. I would rather leave a doubtful member out than write a guess into a test as if it were a rule.

Two more checks belong with that set. A caption made only of the excluded characters must come back unchanged and leave used alone, here "Q". The caption "bAc" with "AB" already in used must become "bA&c", with "ABC" in used afterwards. This shows that a taken letter blocks both its small and its capital form, even when the string is filled before the first call.

The long-caption check has two blanks and 600 "w" and expects "  &" with 500 "w". I keep it and add a caption whose text from the chosen letter on is exactly 500 characters, which must lose nothing. Then I call the function again with the first caption while "W" is taken. No character is free, so the header requires the caption unchanged, which means all 602 characters.

That second call matters because the cut belongs to inserting the "&" and not to captions in general. A version that shortened its input at the start to 500 characters after the leading blanks would still pass the present expectation, but it would return a shortened caption when nothing can be chosen. I repeat the check with AutoShortcutsEnabled off and an empty used, because that is the other way to an unchanged caption. The fixture restores the flag after each test, so switching it off inside this one is safe.

For IntToStrZeroPad the visible cases include width 3 for 99 and width 4 for 999, but they are single points. The function may well be written as comparisons against powers of ten, and there an error sits at 9 and 10, 99 and 100, or 999 and 1000. I run those values, together with 0, 1, 9999, 10000 and 99999, through every width from 0 to 6. The expected text comes from QString::rightJustified with the width capped at 4. For example, 10 with width 5 gives "0010", and 10000 with width 4 stays "10000". I leave negative numbers out, because the header does not say how the sign counts.

SanitizeFileName already has a check in which all nine forbidden characters turn into "_", so the missing half is the other direction. Only a name such as "Café & Crème (1).lb4" shows punctuation that must survive. I place each printable ASCII character between "a" and "b" and expect "a_b" for the nine forbidden ones and the name itself otherwise. The neighbours "a" and "b" keep the case clear of any question about blanks or dots at the ends. A name made of just the nine characters must give nine underscores, so a run is not merged into one.

I considered writing one general helper that drives all these functions, but their contracts differ too much, and a failure would be harder to read. Tables and short loops match the way this suite is already written, and each loop prints the input or the name of the case that failed. The loops compute their expectation from the documented rule instead of calling the function under test. Nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -54,6 +54,18 @@
     const QString text = QString(499, QLatin1Char('a')) + QStringLiteral("bc");
     MessageTable = {QStringLiteral("Long=") + text};
     EXPECT_EQ(TranslateKey(QStringLiteral("Long")), text.left(500));
+
+    // Only the text counts towards the limit, not the key and the "=" in front of it. A text of
+    // exactly 500 characters comes back whole, and later "=" count like any other character.
+    const QString longKey = QStringLiteral("Gene-") + QString(40, QLatin1Char('k'));
+    MessageTable = {
+        longKey + QStringLiteral("=") + text.left(500),
+        QStringLiteral("Shorter=") + text.left(499),
+        QStringLiteral("Equals=") + QString(600, QLatin1Char('=')),
+    };
+    EXPECT_EQ(TranslateKey(longKey), text.left(500));
+    EXPECT_EQ(TranslateKey(QStringLiteral("Shorter")), text.left(499));
+    EXPECT_EQ(TranslateKey(QStringLiteral("Equals")), QString(500, QLatin1Char('=')));
 }
 
 TEST_F(TextLookupTest, EmptyTableAnswersEveryKeyWithTheMissingText)
@@ -124,6 +136,28 @@
     // 500 "t", 502 in all.
     EXPECT_EQ(ReplaceFirst(QStringLiteral("a%s") + tail, QStringLiteral("%s"), QStringLiteral("v")),
               QStringLiteral("av") + tail.left(500));
+}
+
+TEST(TextFormat, ReplaceFirstCutsOnlyWhatFollowsTheMatch)
+{
+    const QString pattern = QStringLiteral("%s");
+    const QString v = QStringLiteral("v");
+    const QString end = QStringLiteral(" end");
+    const QString longPart(600, QLatin1Char('h'));
+    const QString tail(501, QLatin1Char('t'));
+    struct Case { const char* name; QString text; QString value; QString result; };
+    // The text before the match, the value and a text without the pattern are never cut. 301
+    // patterns leave 600 characters after the first one, of which 500 (250 patterns) stay.
+    const Case cases[] = {
+        {"tail of 500", pattern + tail.left(500), v, v + tail.left(500)},
+        {"tail of 501", pattern + tail, v, v + tail.left(500)},
+        {"long head", longPart + pattern + end, v, longPart + v + end},
+        {"long value", pattern + end, longPart, longPart + end},
+        {"no match", longPart, v, longPart},
+        {"patterns in the tail", pattern.repeated(301), v, v + pattern.repeated(250)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceFirst(c.text, pattern, c.value), c.result) << c.name;
 }
 
 class AutoShortcutTest : public LanguageStateTest {};
@@ -150,6 +184,29 @@
     EXPECT_EQ(used, QStringLiteral("OPXT"));
 }
 
+TEST_F(AutoShortcutTest, ExcludedAndTakenCharactersAreSkipped)
+{
+    AutoShortcutsEnabled = true;
+    // Each excluded character stands alone in front of an "x", which must be chosen instead.
+    const QString excluded = QStringLiteral(" 0123456789.,()[]\"'\u00e9");
+    for (const QChar c : excluded) {
+        QString used;
+        const QString caption = QString(c) + QStringLiteral("x");
+        EXPECT_EQ(AddAutoShortcut(caption, used), QString(c) + QStringLiteral("&x")) << caption.toStdString();
+        EXPECT_EQ(used, QStringLiteral("X")) << caption.toStdString();
+    }
+
+    // A caption of excluded characters only gets no accelerator and takes no letter.
+    QString used = QStringLiteral("Q");
+    EXPECT_EQ(AddAutoShortcut(excluded, used), excluded);
+    EXPECT_EQ(used, QStringLiteral("Q"));
+
+    // A taken letter is skipped in both letter cases.
+    used = QStringLiteral("AB");
+    EXPECT_EQ(AddAutoShortcut(QStringLiteral("bAc"), used), QStringLiteral("bA&c"));
+    EXPECT_EQ(used, QStringLiteral("ABC"));
+}
+
 TEST_F(AutoShortcutTest, PunctuationOutsideTheExcludedSetCanBeChosen)
 {
     AutoShortcutsEnabled = true;
@@ -187,6 +244,22 @@
     // The two leading blanks are skipped and "&" goes before the first w. From the chosen letter
     // on only 500 characters are kept, so 600 w become 500.
     EXPECT_EQ(AddAutoShortcut(caption, used), QStringLiteral("  &") + QString(500, QLatin1Char('w')));
+
+    // Exactly 500 characters from the chosen letter on are all kept.
+    used.clear();
+    const QString fitting = QString(500, QLatin1Char('w'));
+    EXPECT_EQ(AddAutoShortcut(QStringLiteral("12 ") + fitting, used), QStringLiteral("12 &") + fitting);
+    EXPECT_EQ(used, QStringLiteral("W"));
+
+    // W is taken now, so no letter is free. A caption without an accelerator is not cut.
+    EXPECT_EQ(AddAutoShortcut(caption, used), caption);
+    EXPECT_EQ(used, QStringLiteral("W"));
+
+    // Nor is it cut while the flag is off.
+    AutoShortcutsEnabled = false;
+    used.clear();
+    EXPECT_EQ(AddAutoShortcut(caption, used), caption);
+    EXPECT_TRUE(used.isEmpty());
 }
 
 TEST(TextFormat, RoundToDecimalsSendsHalvesToTheEvenNeighbour)
@@ -214,6 +287,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntToStrZeroPad(c.v, c.w), QString::fromLatin1(c.text)) << c.v << " " << c.w;
+
+    // The smallest and largest number of each digit count, with every width from 0 to 6. Widths
+    // above 4 act as 4.
+    const int edges[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999};
+    for (const int v : edges) {
+        for (int w = 0; w <= 6; ++w) {
+            const QString expected = QString::number(v).rightJustified(qMin(w, 4), QLatin1Char('0'));
+            EXPECT_EQ(IntToStrZeroPad(v, w), expected) << v << " " << w;
+        }
+    }
 }
 
 TEST(TextFormat, SanitizeFileNameReplacesTheNineForbiddenCharacters)
@@ -221,4 +304,16 @@
     EXPECT_EQ(SanitizeFileName(QStringLiteral("AC/DC: Live?")), QStringLiteral("AC_DC_ Live_"));
     EXPECT_EQ(SanitizeFileName(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")), QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
     EXPECT_EQ(SanitizeFileName(QStringLiteral("Caf\u00e9 & Cr\u00e8me (1).lb4")), QStringLiteral("Caf\u00e9 & Cr\u00e8me (1).lb4"));
-}
+
+    // Each printable ASCII character between two letters: the nine become "_", the others stay.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString middle(1, QLatin1Char(ch));
+        const QString name = QStringLiteral("a") + middle + QStringLiteral("b");
+        const QString expected = forbidden.contains(middle) ? QStringLiteral("a_b") : name;
+        EXPECT_EQ(SanitizeFileName(name), expected) << name.toStdString();
+    }
+
+    // A run of forbidden characters gives one "_" for each of them.
+    EXPECT_EQ(SanitizeFileName(forbidden), QString(9, QLatin1Char('_')));
+}
